The shared folder test covers two unrelated behaviours in one body: another user's link is refused as an output, and root's own link is written through. If an assertion in the first part aborts the test, the second is never checked, and the test's name mentions just the refusal. The file preparation and the command line arguments are also spelled out twice. Have each behaviour reported as a test of its own, starting from a fresh folder, with the preparation and the arguments stated once. The existing checks, with their expected values, must all remain.

The test ALinkAnotherUserPlantedIsNotFollowed does more than its name says. It prepares a file that only root may write and a small XML file, has user nobody plant a link to the first one, and expects the command line to refuse that link for both csv and xlsx. Then, in the same body, it makes root's own link to the same file and expects a csv run to write through it. The second half is the opposite behaviour, and neither a pass nor a failure under this name tells anyone about it.

The two halves are also tied together by control flow. The planted link is created under ASSERT_TRUE(runAsNobody(...)), and a failing ASSERT returns from the test body. If ln fails for user nobody, the lines about own.txt never run, although they do not need user nobody to plant anything. The own link check also starts from whatever the loop left in the root-only file, instead of from a known state.

A concrete case shows this. Suppose the ln command exits with 1. Under the present lines runAsNobody gives false, the body returns, and the expectation that the root-only file becomes "Results\r\n<a>x</a>\r\n" is never evaluated. With two tests, the planted link test still fails at its ASSERT_TRUE, but the own link test gets its own folder, runs the csv extraction and evaluates its three expectations. The report then says exactly which behaviour has been examined.

Splitting the body naively would copy the preparation, which is already repetitive: open a QFile under ASSERT_TRUE, write, close, once for root-only and once for f.xml. Both tests need the same two files, so they belong in SetUp of the SharedFolders fixture. The path of the root-only file is used in both bodies, so it becomes a member, m_secret, beside m_folder. The XML file needs no member, because outside SetUp just the code that builds the command line refers to it.

The place within SetUp matters. The preparation goes after the probe that user nobody can reach the folder, so an environment where that probe fails still skips before any of these files is made. The ASSERT macros work in SetUp as they do in a test body, and googletest does not run the body after a fatal failure there. A failed preparation therefore still fails the test, and no extraction starts on half-prepared files.

For the writing itself I add a small function, writeFile, next to contents, which is its reading counterpart. It returns a bool, like runAsNobody, so that the caller decides how to assert. It is true only when the file opens, takes every byte and flushes. The present lines check the open and ignore the result of write, so a short write would surface later as a confusing mismatch. Here it stops the preparation at once. For "keep\n" the function expects 5 bytes written, and for "<a>x</a>" it expects 8. The chmod to 0600 stays a separate assertion after the write, because it applies to just one of the two files.

The two runCli calls differ in the output path and the format and in nothing else. A fixture method extractTo(output, format) holds the common arguments: the tag a, the --format and --output options, and f.xml as input. With planted and "xlsx" it passes --tag a --format xlsx --output, the path of report.txt, then the path of f.xml, which is the same list in the same order as today. I keep it in the fixture rather than as a free function because it needs path. The expectations stay in the test bodies, since the two tests want different status and contents, and hiding them in a helper would make a failure harder to read.

I consider keeping a single test and using SCOPED_TRACE for the two halves, but that would leave both the early return and the misleading name. A parameterised test does not suit either: the halves differ in who makes the link and in every expected value, so the parameters would carry more than the shared code saves. The loop over csv and xlsx, on the other hand, does suit its test, because both formats share all expectations, so it stays with its SCOPED_TRACE.

What the tests pin down is unchanged. For the planted link, each format must give status 1, the "Permission denied" message naming the planted path, and a root-only file that still reads "keep\n". For root's own link, the csv run must give status 0, the root-only file must hold the results, and own.txt must still be a symbolic link. The own link test does not depend on the refused runs before it, because those are expected to leave the file at "keep\n", which is precisely what a fresh SetUp provides.

One difference is noticeable to whoever runs the tests: there are two results instead of one, and a filter on the old name now selects the refusal part alone. I keep that name, as it describes that part well, and call the other test ALinkOfOnesOwnIsWrittenThrough. The comment above the old test describes both halves, so it has to be divided between the two. The comment on the fixture also has to mention the two files, because the folder no longer starts out with just the probe in it.

@@ -31,12 +31,19 @@
            process.exitCode() == 0;
 }
 
+// Writes a file with these bytes alone; false when it could not.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // A folder like /tmp: sticky and writable by every user, made for one test and removed after.
+// It holds a file only root may write, m_secret, and f.xml to extract from.
 class SharedFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,47 +55,46 @@
         ASSERT_EQ(::chmod(name.constData(), 01777), 0);
         if (!runAsNobody({"touch", m_folder + "/probe"}))
             GTEST_SKIP() << "user nobody cannot reach " << m_folder.toStdString();
+        m_secret = path("root-only");
+        ASSERT_TRUE(writeFile(m_secret, "keep\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(m_secret).constData(), 0600), 0);
+        ASSERT_TRUE(writeFile(path("f.xml"), "<a>x</a>"));
     }
     void TearDown() override {
         if (!m_folder.isEmpty())
             QDir(m_folder).removeRecursively();
     }
     QString path(const QString& name) const { return m_folder + '/' + name; }
+    // Runs tagmill-cli as root on f.xml, with its results going to this output.
+    CliResult extractTo(const QString& output, const QString& format) const {
+        return runCli({"--tag", "a", "--format", format, "--output", output, path("f.xml")});
+    }
 
     QString m_folder;
+    QString m_secret;
 };
 
 // fs.protected_symlinks as the kernel has it, whatever this machine's setting: nobody's link to
-// a file only root may write is refused, root's own link is written through.
+// a file only root may write is refused.
 TEST_F(SharedFolders, ALinkAnotherUserPlantedIsNotFollowed) {
-    const QString secret = path("root-only");
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep\n");
-    file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-    QFile xml(path("f.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<a>x</a>");
-    xml.close();
-
     const QString planted = path("report.txt");
-    ASSERT_TRUE(runAsNobody({"ln", "-s", secret, planted}));
+    ASSERT_TRUE(runAsNobody({"ln", "-s", m_secret, planted}));
     for (const QString format : {"csv", "xlsx"}) {
         SCOPED_TRACE(format.toStdString());
-        const CliResult result =
-            runCli({"--tag", "a", "--format", format, "--output", planted, path("f.xml")});
+        const CliResult result = extractTo(planted, format);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "tagmill-cli: " + planted.toUtf8() + ": Permission denied\n");
-        EXPECT_EQ(contents(secret), "keep\n");
+        EXPECT_EQ(contents(m_secret), "keep\n");
     }
+}
 
+// The same rule lets root's own link to that file be written through, and the link stays.
+TEST_F(SharedFolders, ALinkOfOnesOwnIsWrittenThrough) {
     const QString own = path("own.txt");
-    ASSERT_TRUE(QFile::link(secret, own));
-    const CliResult result =
-        runCli({"--tag", "a", "--format", "csv", "--output", own, path("f.xml")});
+    ASSERT_TRUE(QFile::link(m_secret, own));
+    const CliResult result = extractTo(own, "csv");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(contents(secret), "Results\r\n<a>x</a>\r\n");
+    EXPECT_EQ(contents(m_secret), "Results\r\n<a>x</a>\r\n");
     EXPECT_TRUE(QFileInfo(own).isSymLink());
 }
 
